The tests leave some edges of the input unpinned. Cover a command tail with text behind its terminator, a tail of the full 126 bytes, a pointer moved past the grid limits and clicked there, a click at 0,0, and more right clicks than there are points, followed by a new point. The helpers `RowWith` and `Psp` also misbehave on input that does not fit: one computes a wrapped blank count and the other writes past its array. Such a mistake in a test should show up as a readable failure. The editor itself must not change.

I start with the two helpers, because the new cases go right up to their limits. `RowWith` computes the blanks on the right as 80 minus the columns before the text minus `width`. Since `width` is a `std::size_t`, the whole subtraction is unsigned. The comment admits that the count wraps round when the text does not fit, but nothing stops it.

Take a text of 15 cells at column 67. There are 66 columns before it, so the last count is 14 minus 15, which wraps to the largest `std::size_t`. The `std::string` constructor then throws a length error, and the test fails with an exception that mentions neither the text nor the column. With the check in place, the same call records a failure that quotes the text and gives column 67. A column below 1 has the same problem on the left side, because `col - 1` is negative before the cast, so the check covers it as well.

`Psp` is worse, because its mistake can be silent. It writes the tail from 0x81 on and then puts the carriage return behind it. With 126 bytes the carriage return lands on 0xFF, the last index. With 127 bytes it goes to index 256 of a 256-byte `std::array`, and `operator[]` does not have to check that. The result is undefined behaviour in the test itself, possibly with a passing result. I want that call to record a failure and return the zero-filled array before anything is written.

I use `ADD_FAILURE` in both helpers rather than an `ASSERT_` macro, since a fatal assertion needs a function that returns void and both helpers return a value. Throwing would also work, but it would stop the test at the first bad call, whereas a recorded failure lets the remaining checks run. The values returned after a failure matter little, because the test has already failed. Text that fits gives the same row as today, and tails of up to 126 bytes give the same array.

Next come the command tails. `ReadCommandTail` is documented as ending at 0x0D or 0x00, with leading blanks skipped. The test just before the new ones covers a 0 byte after a lead byte with more text behind it. I want the same kind of check for the carriage return, since a real prefix can hold leftover bytes behind it. The tail " ab", carriage return, "cd" must give "AB", and a lead byte 81 directly before the carriage return must not pull in the "b" behind it. A terminator that comes first, or right after the blanks, must give an empty name even though letters follow.

The longest tail deserves its own test. One blank and 125 letters fill all 126 places, so the carriage return sits in the very last byte of the prefix. Checking `psp.back()` first proves that the helper really built the boundary case, and then the name must be 125 capital letters. A reader that stops too early loses letters there, which short names cannot reveal.

For the pointer, the mouse driver clips every position into its limits, including one that comes from the host's move. The editing screen sets those limits to 511 and 383. A move to 600,390 stays on the 640 by 400 screen but lies beyond both limits, so the status row must read "X= 511 Y= 383 " and a click must colour pixel 511,383 with 6. I choose a position that is still on the screen so that the case tests the driver's limits and does not depend on how a script treats numbers that no screen has.

The pixels next to that point are worth checking too. The grid lines at x 512 and y 384 are one pixel past the limits, so 512,383 and 511,384 must stay colour 1, and 600,390 must stay 0. The opposite corner gets a run of its own: a click at 0,0 lands on a grid crossing, so that pixel turns from 1 to 6 while 1,0 and 0,1 stay blue. I leave the status row out of that second run, because the short text "X= 0 Y= 0 " may leave cells of an older, longer text behind it, and that is a separate matter.

The last case is the list that has become empty again. The check just before it shows "No. 1 " for a right button pressed when no point was ever placed. That does not show what happens after a point has been placed and removed. One left click and two right clicks must bring the count back to "No. 1 " and no lower. A second run goes on with a click at 70,80 and expects "No. 2 " and colour 6 there, which would expose a count that had slipped below zero and was merely displayed well.

All of these expectations follow from the documented behaviour of the tail reader, the driver and the editing loop, so the program needs no change. I reuse the existing script words and the `wait 1` ending, so these runs also stop inside the capture loop with the screen as it stands. I keep the new scripts short, because each of them runs a whole session.

@@ -28,15 +28,26 @@
 // A row of the screen: text (UTF-8) from column col, blanks elsewhere.
 std::string RowWith(int col, const std::string& utf8) {
   // Columns are counted in Shift-JIS bytes, since a double-byte character fills two cells. Seven
-  // such characters from column 66 give 65 blanks, 14 cells of text and 1 blank. The text must fit
-  // in the 80 columns, or the last count wraps round.
+  // such characters from column 66 give 65 blanks, 14 cells of text and 1 blank. Text that does not
+  // fit in the 80 columns fails the test, since the last count would wrap round.
   const std::size_t width = pc98::Utf8ToSjis(utf8).size();
-  return std::string(static_cast<std::size_t>(col - 1), ' ') + utf8 +
-         std::string(80 - (col - 1) - width, ' ');
+  const std::size_t before = static_cast<std::size_t>(col - 1);
+  if (col < 1 || before + width > 80) {
+    ADD_FAILURE() << "\"" << utf8 << "\" at column " << col
+                  << " does not fit in columns 1 to 80";
+    return utf8;
+  }
+  return std::string(before, ' ') + utf8 +
+         std::string(80 - before - width, ' ');
 }
 
 std::array<std::uint8_t, 256> Psp(const std::string& tail_bytes) {
   std::array<std::uint8_t, 256> psp{};
+  if (tail_bytes.size() > 126) {
+    ADD_FAILURE() << "a tail of " << tail_bytes.size()
+                  << " bytes; at most 126 fit";
+    return psp;
+  }
   for (std::size_t i = 0; i < tail_bytes.size(); ++i) {
     psp[0x81 + i] = static_cast<std::uint8_t>(tail_bytes[i]);
   }
@@ -107,6 +118,21 @@
   EXPECT_EQ(ReadCommandTail(psp), "A\x88");
 }
 
+TEST(ReadCommandTailTest, TextBehindTheTerminatorIsLeftOut) {
+  EXPECT_EQ(ReadCommandTail(Psp(" ab\rcd")), "AB");
+  // The carriage return is not the second half of the pair begun by 81.
+  EXPECT_EQ(ReadCommandTail(Psp(" a\x81\rb")), "A\x81");
+  EXPECT_EQ(ReadCommandTail(Psp("\rab")), "");
+  EXPECT_EQ(ReadCommandTail(Psp(std::string("  \0ab", 5))), "");
+}
+
+TEST(ReadCommandTailTest, TheLongestTailIsReadToItsEnd) {
+  // A blank and 125 letters: the carriage return is the prefix's last byte.
+  const auto psp = Psp(" " + std::string(125, 'a'));
+  EXPECT_EQ(psp.back(), 0x0D);
+  EXPECT_EQ(ReadCommandTail(psp), std::string(125, 'A'));
+}
+
 TEST(EditorRunTest, NoNameShowsTheUsageText) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{}, std::vector<std::string>{"   "}}) {
@@ -180,6 +206,24 @@
   EXPECT_EQ(run.Row(8), RowWith(67, "X= 5 Y= 5 100 "));
 }
 
+TEST(EditorRunTest, PointsAtTheCornersOfThePointersLimits) {
+  // 600,390 is on the screen but past the limits 511 and 383.
+  ScriptRun far = RunScript({"a"}, "move 600 390\nclick left\nwait 1\n");
+  EXPECT_EQ(far.Row(8), RowWith(67, "X= 511 Y= 383 "));
+  EXPECT_EQ(far.Row(10), RowWith(67, "No. 2 "));
+  EXPECT_EQ(far.machine().graphics.Get(511, 383), 6);
+  // The grid's last lines lie one pixel further on.
+  EXPECT_EQ(far.machine().graphics.Get(512, 383), 1);
+  EXPECT_EQ(far.machine().graphics.Get(511, 384), 1);
+  EXPECT_EQ(far.machine().graphics.Get(600, 390), 0);
+
+  ScriptRun near = RunScript({"a"}, "move 0 0\nclick left\nwait 1\n");
+  EXPECT_EQ(near.Row(10), RowWith(67, "No. 2 "));
+  EXPECT_EQ(near.machine().graphics.Get(0, 0), 6);
+  EXPECT_EQ(near.machine().graphics.Get(1, 0), 1);
+  EXPECT_EQ(near.machine().graphics.Get(0, 1), 1);
+}
+
 TEST(EditorRunTest, PointsArePlacedTakenBackAndRedrawn) {
   // Two points on one pixel, one on a grid crossing; then take back two.
   ScriptRun run = RunScript({"a"},
@@ -205,6 +249,18 @@
   EXPECT_EQ(run.Row(10), RowWith(67, "No. 1 "));
 }
 
+TEST(EditorRunTest, MoreRightClicksThanPointsLeaveAnEmptyList) {
+  const std::string emptied =
+      "move 50 50\nclick left\nclick right\nclick right\n";
+  ScriptRun run = RunScript({"a"}, emptied + "wait 1\n");
+  EXPECT_EQ(run.Row(10), RowWith(67, "No. 1 "));
+  // The next point is the first again.
+  ScriptRun again =
+      RunScript({"a"}, emptied + "move 70 80\nclick left\nwait 1\n");
+  EXPECT_EQ(again.Row(10), RowWith(67, "No. 2 "));
+  EXPECT_EQ(again.machine().graphics.Get(70, 80), 6);
+}
+
 TEST(EditorRunTest, BothButtonsAddOnePointAndAHeldButtonActsOnce) {
   // When left goes up, right is still down. A wait that watched left alone would end there, and
   // the next pass would take the new point back.
